On Windows, opening an output file always reports that the file was not newly made, even when it was. Callers therefore have to probe the stream before trusting it to seek. Report a newly created disk file as created, and keep existing files and devices reported as not created.

plat_fopen_output sets *created to false and then returns plat_fopen(path, "wb"). That mode creates a missing file and empties an existing one, and the stream does not reveal which of the two happened. The flag is therefore false for every path. The extractor passes its seekable variable as this flag, and when it is false it makes a plat_fseek64 call on the first pass, so on this platform that check runs even for a file that has just been made.

The runtime can answer the question if it is asked differently. _open with _O_CREAT | _O_EXCL succeeds only when it can create the file, so I try that first and wrap the descriptor with _fdopen. If it fails for any reason, I fall back to plat_fopen(path, "wb"), which keeps today's handling of existing files, directories and paths that cannot be opened. Checking the attributes beforehand would be simpler, but another process could create the file between the check and the open.

Success of the exclusive open is not enough on its own. A device name such as NUL may accept the request although no file is made, and the flag promises a regular file that can seek. So I also ask GetFileType about the handle beneath the descriptor and report true only for FILE_TYPE_DISK. The stream is returned either way. If _fdopen fails, the descriptor is closed and the result is nullptr with the flag still false, though the empty file stays behind. The write gate still runs before the first open, and the binary flag and "wb" keep bytes untranslated.

For a missing "out.txt" in a writable folder, the present code returns a stream with *created false, while the new code returns a stream with *created true. For an "out.txt" that already holds 10 bytes, both return an emptied file with *created false. A test should pin down these two cases, plus NUL giving false and a directory giving nullptr.

@@ -57,6 +57,13 @@
 bool is_directory_path(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a descriptor stands for a file on a disk. A device name such as "NUL" may accept a request
+// for a new file although none is made.
+bool is_disk_file(int fd) {
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK;
 }
 
 // With PLAT_TIME_UNKNOWN the gate is skipped and nothing is set, but the item is still opened, so
@@ -249,11 +256,19 @@
 }
 
 FILE* plat_fopen_output(const char* path, bool* created) {
-  // The runtime's open does not say whether it created the file: the caller asks the stream.
   plat_write_gate(PLAT_WRITE_OPEN, path, nullptr);
   *created = false;
-  // created stays false even when this open makes a new file.
-  return plat_fopen(path, "wb");
+  // With _O_EXCL the open fails when the file is there already; plat_fopen then empties it, or
+  // fails in its turn.
+  int fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  if (fd < 0) return plat_fopen(path, "wb");
+  FILE* f = _fdopen(fd, "wb");
+  if (f == nullptr) {
+    _close(fd);
+    return nullptr;
+  }
+  *created = is_disk_file(fd);
+  return f;
 }
 
 PlatTimeResult plat_set_stream_mtime(FILE* f, uint64_t filetime) {
